The WAV reader loses its place when an odd-sized chunk is not followed by its pad byte. It skips a byte regardless, lands one byte inside the next chunk header, and an otherwise sound recording is usually refused. Where a chunk header plainly begins right after the odd-sized chunk, the reader should carry on from there, including after the "ds64" chunk of an RF64 or BW64 file. Padded files must read as they do today. Likewise, an empty data chunk followed by a "_PMX" metadata chunk should give no samples, instead of having that metadata decoded as sound.

The walk in find_chunks moves on with body_at plus size plus size % 2, so after an odd size it always steps over one byte. The comment there allows a last chunk to lack the pad byte, but it makes no allowance for a chunk in the middle of the file. If a writer leaves the byte out there, the walk starts one byte inside the next header. The id and size it reads there are shifted by one.

Take a 16-bit mono file whose LIST chunk starts at byte 36 with a size of 5, so its body ends at byte 49. Suppose no pad byte follows, and a "data" header with a size of 8 stands at byte 49, which makes the file 65 bytes long. Today the walk goes on at byte 50 and reads the id as "ata" plus the byte 0x08. The size it reads is made of three zero bytes and the first sample byte. If that sample byte is 0x10, the size is 268435456, while only 7 bytes follow that header. Only the data chunk may run past the bytes, so the file is refused although all four frames are there.

If the first sample byte is 0 instead, the shifted header claims 0 bytes. The walk then goes on at byte 58 with 7 bytes left, which is too few for another header. The failure is different, but the cause is the same. In neither case does the user learn that a single missing pad byte is to blame.

The pad byte is part of the format, so it has to stay the default. I only want to depart from it when the bytes speak clearly against it. The first test is the byte where the pad belongs: if it is 0, it is the pad, because no chunk id that chunk_follows accepts starts with a zero byte. That one check settles every file padded with zero, and such files are walked exactly as before.

If that byte is not 0, two explanations remain: the writer padded with some other value, or it did not pad at all. Taking the unpadded position as soon as a header seems to read there is not safe. With a pad byte of 'x' before a small LIST chunk, the unpadded id reads as "xLIS", and its size is the letter 'T' plus 256 times the real size. For a LIST size of 26 that gives 6740, which a recording of ordinary length easily holds.

Simply preferring the padded position whenever a header reads there fails in the other direction. If the pad is missing and the data size is 48, its low byte is the character '0'. The shifted id is then "ata0", which passes the id test, and with a zero first sample byte the shifted size is 0. So a look at one header cannot always decide, and I need to look one chunk further.

A position is therefore good if a header reads there and it is "fmt " or "data", or the chunk ends with the file, or another header reads after it. In an RF64 or BW64 file, a size field of 0xFFFFFFFF is also accepted, since the real size is then in the table. The padded position is asked first and wins if it passes. The unpadded one is used only when the padded one fails and it passes itself. If neither passes, the walk goes on from the padded position, so a damaged file with no better reading fails as it does now.

With these rules "ata0" claims 0 bytes and leads straight into the samples. Silence there does not read as a header, so the padded position fails, while "data" at the unpadded position passes. In the 'x' case, the padded LIST leads to the next header and wins. In the 65-byte example, the byte at 49 is 'd', the shifted id fails on the 0x08, and the walk goes on at byte 49, where it finds the 8 bytes of samples.

The "data" header needs an exception to the size test. chunk_follows demands a size that the remaining bytes can back, but a recording cut short, or one whose size says 0xFFFFFFFF, claims more than that and is still valid input. So for the pad question, "data" counts as a header whatever size it claims. I keep that exception out of chunk_follows itself, because the decision about an empty data chunk also rests on it and should not become looser about sizes.

Looking further has to stay cheap. I could follow the chain of chunks to the end of the file, but doing so at each odd-sized chunk would make the work quadratic in a file with many of them. Looking one chunk ahead costs a fixed amount per chunk. It also does not let stray bytes at the end of the file decide how a chunk near the start is read.

The id test itself has a gap that matters here too: it accepts letters, digits and blanks, but not an underscore. "_PMX", the chunk that carries XMP metadata, therefore never reads as a header. That would leave the pad question wrong whenever such a chunk comes next, and it is already wrong for an empty data chunk. With an empty "data" header at byte 36 and a "_PMX" chunk of 10 bytes at byte 44, chunk_follows says no, to_end becomes true, and the 18 bytes up to the end of the file become the body. In 16-bit mono those are nine frames of noise. Once underscores are accepted, the chunk is recognised and the body is empty.

read_ds64 computes the byte after its own chunk with the same size % 2, so it has the same weakness when the ds64 chunk has an odd size. It should use the same decision, which means the helpers have to stand above it, and chunk_follows moves up with them. In find_chunks the question of whether sizes may defer to ds64 is now asked in two places, so I give it a local name. Nothing overflows: each size has been checked against the bytes held before the end of the chunk is computed.

I considered adding a warning to the recording for a missing pad byte and decided against it. The existing warnings probably concern samples that were not read as the header claims, whereas here every sample is read and the sizes are honoured. The public function keeps its signature, and sound_file.cpp, which sends both wav and unknown files to read_wav_file, needs no change.

Tests should pin the 65-byte example with both first sample bytes, the 48-byte data chunk that starts with silence, and an unpadded chunk before a data chunk that is cut short. They should also cover an odd ds64 chunk without a pad, and a data chunk of odd size before "fmt ". On the other side, files padded with 0 and with 'x' must read as they do today. For the empty data chunk, one case with "_PMX" should give no frames, and one with plain samples after a size of 0 should still read to the end of the file.

@@ -67,8 +67,67 @@
   }
 };
 
+// Whether the four bytes at `p` read as a chunk id: letters, digits,
+// underscores (as in "_PMX") and blanks, but no blank at the start.
+bool reads_as_id(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<char>(p[i]);
+    const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '_' && !(c == ' ' && i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from `at` on begin with what reads as a chunk header:
+// an id, and a size the bytes after it back. Samples seldom look like
+// that; the headers of chunks written after a data chunk (LIST, id3,
+// _PMX, ...) do.
+bool chunk_follows(std::span<const uint8_t> bytes, std::size_t at, bool sizes_in_ds64) {
+  if (at > bytes.size() || bytes.size() - at < chunk_header_bytes) return false;
+  const uint8_t* header = bytes.data() + at;
+  if (!reads_as_id(header)) return false;
+  const uint32_t size = u32(header + 4);
+  return size <= bytes.size() - at - chunk_header_bytes || (sizes_in_ds64 && size == size_in_ds64);
+}
+
+// Whether the walk can take a chunk at `at`. A "data" header will do
+// whatever size it claims, as that chunk alone may run past the bytes.
+bool can_walk_from(std::span<const uint8_t> bytes, std::size_t at, bool sizes_in_ds64) {
+  if (chunk_follows(bytes, at, sizes_in_ds64)) return true;
+  return at <= bytes.size() && bytes.size() - at >= chunk_header_bytes && id_is(bytes.data() + at, "data");
+}
+
+// Whether the walk can take a chunk at `at` and is then still on chunks:
+// it is one of the two the walk looks for, or it ends with the file, or
+// another chunk comes after it. One chunk ahead is as far as this looks,
+// so that a file of many odd-sized chunks is still walked in linear time.
+bool stays_on_chunks(std::span<const uint8_t> bytes, std::size_t at, bool sizes_in_ds64) {
+  if (!can_walk_from(bytes, at, sizes_in_ds64)) return false;
+  const uint8_t* header = bytes.data() + at;
+  if (id_is(header, "fmt ") || id_is(header, "data")) return true;
+  const uint32_t size = u32(header + 4);
+  if (sizes_in_ds64 && size == size_in_ds64) return true;  // only the table knows its end
+  const std::size_t end = at + chunk_header_bytes + size;
+  const std::size_t pad = size % 2;
+  if (end + pad >= bytes.size()) return true;
+  return can_walk_from(bytes, end + pad, sizes_in_ds64) || (pad != 0 && can_walk_from(bytes, end, sizes_in_ds64));
+}
+
+// Where the chunk after one whose body ends at `end` begins. A pad byte
+// follows an odd-sized chunk, but some writers leave it out. A zero byte
+// is always the pad, since no id begins with one; any other is taken for
+// the start of the next header only if the walk stays on chunks from
+// there and would not from the byte after it.
+std::size_t next_chunk_at(std::span<const uint8_t> bytes, std::size_t end, bool odd, bool sizes_in_ds64) {
+  if (!odd) return end;
+  const std::size_t padded = end + 1;
+  if (end >= bytes.size() || bytes[end] == 0) return padded;
+  if (stays_on_chunks(bytes, padded, sizes_in_ds64)) return padded;
+  return stays_on_chunks(bytes, end, sizes_in_ds64) ? end : padded;
+}
+
 // Reads the "ds64" chunk that must open an RF64 or BW64 file. Returns the
-// sizes and sets `after` to the byte after the chunk.
+// sizes and sets `after` to where the next chunk begins.
 read_result<ds64_sizes> read_ds64(std::span<const uint8_t> bytes, std::size_t& after) {
   const std::size_t at = riff_header_bytes;
   const std::size_t left = bytes.size() - at;
@@ -98,24 +157,8 @@
   ds64_sizes sizes;
   sizes.data = u64(body + 8);
   sizes.table = std::span<const uint8_t>(body + ds64_sizes_bytes, std::size_t{entries} * ds64_entry_bytes);
-  after = at + chunk_header_bytes + size + (size % 2);
+  after = next_chunk_at(bytes, at + chunk_header_bytes + size, size % 2 != 0, true);
   return sizes;
-}
-
-// Whether the bytes from `at` on begin with what reads as a chunk header:
-// an id of letters, digits and blanks (not one at the start), and a size
-// the bytes after it back. Samples seldom look like that; the headers of
-// chunks written after a data chunk (LIST, id3, ...) do.
-bool chunk_follows(std::span<const uint8_t> bytes, std::size_t at, bool sizes_in_ds64) {
-  if (at > bytes.size() || bytes.size() - at < chunk_header_bytes) return false;
-  const uint8_t* header = bytes.data() + at;
-  for (int i = 0; i < 4; ++i) {
-    const auto c = static_cast<char>(header[i]);
-    const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit && !(c == ' ' && i > 0)) return false;
-  }
-  const uint32_t size = u32(header + 4);
-  return size <= bytes.size() - at - chunk_header_bytes || (sizes_in_ds64 && size == size_in_ds64);
 }
 
 struct chunk {
@@ -140,8 +183,10 @@
 // Walks the chunks from `at` until both the format and the data chunk are
 // found or the bytes end. Every size is checked against the bytes that
 // follow its header before it is used; only the data chunk may run past
-// them, and as it is then the last of the file, the walk ends there.
+// them, and as it is then the last of the file, the walk ends there. An
+// odd-sized chunk may lack its pad byte (see next_chunk_at).
 read_result<found_chunks> find_chunks(std::span<const uint8_t> bytes, std::size_t at, std::optional<ds64_sizes> ds64) {
+  const bool sizes_in_ds64 = ds64.has_value();
   found_chunks found;
   while (!(found.format && found.data) && at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
@@ -165,7 +210,7 @@
     if (is_data) {
       data_chunk data{at, size, {}, false, false};
       data.to_end = (!ds64 && size_field == 0xFFFFFFFF) ||
-                    (size == 0 && !chunk_follows(bytes, body_at, ds64.has_value()));
+                    (size == 0 && !chunk_follows(bytes, body_at, sizes_in_ds64));
       if (data.to_end || size > held) {
         data.cut_short = !data.to_end;
         data.body = bytes.subspan(body_at);
@@ -180,9 +225,9 @@
         found.format = chunk{at, bytes.subspan(body_at, static_cast<std::size_t>(size))};
       }
     }
-    // An odd-sized chunk is followed by a pad byte; a last chunk may lack
-    // it. No overflow: size <= held.
-    at = body_at + static_cast<std::size_t>(size) + static_cast<std::size_t>(size % 2);
+    // No overflow: size <= held.
+    const std::size_t end = body_at + static_cast<std::size_t>(size);
+    at = next_chunk_at(bytes, end, size % 2 != 0, sizes_in_ds64);
   }
   return found;
 }
